Label texts can only print a value in full. A small label that has room for the last six characters of a serial, or a symbol that needs a fixed-width number, cannot be described in the recipe, because `{serial:last6}` is refused as an unknown placeholder. Let `symbol_text` and ZPL templates write `{name:first4}`, `{name:last6}` or `{name:pad8}`, where pad puts zeros in front, and let several of these follow one another. Lengths run from 1 to 99. A mistyped format should be refused when the recipe is read, with a message that shows the expected form. Plain `{name}` placeholders must print as before.

A placeholder in a label text is all or nothing today. `kPlaceholder` captures whatever stands between two braces, and both users of that capture treat the whole of it as a name. `unknownPlaceholder` looks it up in `kLabelPlaceholders`, and `fillLabel` looks it up in `values`. Nothing between those two lookups can say that only a part of the value is wanted, or that the value should have a fixed width.

That matters because space on a label is scarce and a scanner often expects a field of known length. `LabelSettings` measures a label in millimetres, and the example in its header is 50 by 25. The person who writes the recipe is the one who knows how many characters fit, so the choice belongs in the text they write. The code that supplies the values should not have to offer a shortened twin of each name.

Take a template named serial.zpl that holds `^FD{serial:last6}^FS`. Under the present check, the capture is `serial:last6`, which is not a known name, so reading the recipe fails with "[label] template serial.zpl: {serial:last6} is no placeholder of a label". If the same text reached `fillLabel` directly, `values.find` would miss and the result would be `^FD^FS`. With the new behaviour the template is accepted, and a serial of `A1234567` gives `^FD234567^FS`.

The refusal also makes this a safe place to extend the syntax. No recipe that loads today can contain a colon inside a placeholder in either of the two checked texts, provided that no known name contains a colon, and that is surely the case for names such as `serial`. The new forms therefore take over spellings that were errors until now, and they do not change the meaning of a text that already works.

I choose the words `first`, `last` and `pad`, each followed by a length, over a terser notation such as a signed number. A bare `-6` or `08` is compact, but a reader of a recipe has to know the convention to tell a slice from a width. `last6` explains itself, and it lets the error message name the accepted words. The cost is a few more characters in the text.

Formats can be chained, because slicing and padding answer different halves of the same need. `last6` alone gives at most six characters, so a short serial still yields a short field. `{serial:last6:pad6}` turns `A1234567` into `234567` and `42` into `000042`, which is a field of exactly six characters for any value that is not empty. The formats apply from left to right, so the order in the text is the order of the work.

The main design question is how to keep the check and the filling in agreement. The file comment already promises that a text which passes the check holds only things that can be filled. Two separate parsers could drift apart, so I want a single function, `formatted`, that takes a value and the captured placeholder. It returns the formatted value, or `std::nullopt` when a format is unknown. The check calls it with an empty value and looks only at whether there is a result.

I considered parsing into a small structure of format kinds and lengths first, and applying that afterwards. It would separate the two concerns more strictly, but it needs a type, an enum and a second loop for three operations that are one line each. Parsing again on every fill costs a split and a short regular expression match per format, which should be negligible for a text the size of a label.

`unknownPlaceholder` returns just the offending name, and its callers build the sentence around it. That no longer suffices, because there are now two ways to be wrong. `placeholderProblem` therefore returns the sentence itself, and an empty string means that all is well. An unknown name keeps the wording it has today, including the prefix with `symbol_text` or the template name. The name is checked first, so `{colour:last4}` is still reported as no placeholder of a label.

A known name with a bad format gets a message of its own. `{serial:lst6}` now yields "{serial:lst6} needs first, last or pad with a length from 1 to 99, e.g. {serial:last6}". The same applies to `{serial:}`, where the format is empty, and to `{serial:last0}`, `{serial:last06}` and `{serial:pad100}`, which fall outside the accepted lengths. Calling any of these an unknown placeholder would send the author looking for a typing error in the name.

The missing value needs a decision. The header says that a name without a value is filled empty, and `fillLabel` keeps that because it only formats what `values.find` returns. A value that is present but empty would turn into a row of zeros under `pad8`, which reads like a real number on a printed label. I leave an empty value empty when padding, so both cases print nothing. A value longer than the pad length also comes through whole, since `rightJustified` does not truncate by default.

`fillLabel` can in principle be handed a text that nobody has checked. Today an unknown capture such as `serial:lst6` adds nothing to the output, and `value_or(QString())` keeps that result for a format that cannot be parsed. The two calls in the label document code pass `symbolText` and `templateText` and convert the result to UTF-8, and both calls compile unchanged because the signature stays the same. Replaced values are still not scanned again for placeholders.

One limit is worth knowing. `left`, `right` and `rightJustified` count UTF-16 code units, so a character outside the basic plane counts as two and a slice could cut it in half. Serials and codes are most likely plain ASCII, and counting grapheme clusters would complicate a rule that should stay easy to state, so I accept this. I anchor the end of the format pattern with `\z`, because `$` would also accept a line break before the closing brace of a multi-line template.

Tests should pin down the filling and the check. For filling, `{serial:first4}` with `A1234567` gives `A123`, `{serial:pad10}` with `42` gives `0000000042`, and `{serial:pad8}` with an empty or absent serial gives nothing. For the check, one unknown name should keep its present message in both `symbol_text` and a template, and one mistyped format should produce the new one. A plain `S/N {serial}!` with `42` must still give `S/N 42!`, which guards the recipes already in use.

@@ -1,14 +1,24 @@
 /*
  * Turns a recipe's [label] key/value pairs into LabelSettings and fills placeholders in label
  * text. Values are checked in a fixed order, and the first problem comes back as one line.
- * readLabelSettings and fillLabel find placeholders with the same brace pattern, so a text that
- * passes the check holds only names from kLabelPlaceholders. A named template file is read here
- * once, so printing later uses templateText and does not touch the disk.
+ * A placeholder is {name}, or {name:format} to print a part of the value or a fixed width:
+ *
+ *   {serial:first4}       the first 4 characters
+ *   {serial:last6}        the last 6 characters
+ *   {order:pad8}          zeros in front, up to 8 characters
+ *   {serial:last6:pad6}   several formats, applied from left to right
+ *
+ * readLabelSettings and fillLabel read placeholders with the same pattern and the same formats, so
+ * a text that passes the check holds only names from kLabelPlaceholders and formats that can be
+ * applied. A named template file is read here once, so printing later uses templateText and does
+ * not touch the disk.
  */
 #include "label/label_settings.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace auxpad {
 
@@ -18,19 +28,45 @@
 
 namespace {
 
-// Matches {name} with no brace inside, and captured(1) is the name without its braces. So
-// "{{serial}}" matches only the inner "{serial}".
+// Matches {name} or {name:format} with no brace inside, and captured(1) is the placeholder without
+// its braces. So "{{serial}}" matches only the inner "{serial}".
 const QRegularExpression kPlaceholder(QStringLiteral("\\{([^{}]*)\\}"));
 
-// The first placeholder of `text` that no label knows, if any.
-QString unknownPlaceholder(const QString& text)
+// `value` in the formats that follow the name in `placeholder`, or nothing when one of them is
+// unknown. "serial:last6:pad8" turns "A1234567" into "00234567"; a bare name changes nothing.
+std::optional<QString> formatted(QString value, const QString& placeholder)
 {
-    // Scans the matches in order and stops at the first unknown name. A text with no placeholder
-    // returns a null QString, which callers test with isNull.
+    // The length runs from 1 to 99 and has no leading zero.
+    static const QRegularExpression pattern(QStringLiteral("^(first|last|pad)([1-9][0-9]?)\\z"));
+    const QStringList formats = placeholder.split(':').mid(1);
+    for (const QString& format : formats) {
+        const auto match = pattern.match(format);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString kind = match.captured(1);
+        const int length = match.captured(2).toInt();
+        if (kind == QLatin1String("first"))
+            value = value.left(length);
+        else if (kind == QLatin1String("last"))
+            value = value.right(length);
+        else if (!value.isEmpty()) // an empty value must not print as a number of zeros
+            value = value.rightJustified(length, '0');
+    }
+    return value;
+}
+
+// What is wrong with the first bad placeholder of `text`, or "" when all of them can be filled.
+QString placeholderProblem(const QString& text)
+{
+    // The name is checked before its formats, so "{colour:last4}" is reported as an unknown
+    // placeholder. The formats are tried on an empty value, as only their spelling matters here.
     for (auto it = kPlaceholder.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!kLabelPlaceholders.contains(name))
-            return name;
+        const QString placeholder = it.next().captured(1);
+        if (!kLabelPlaceholders.contains(placeholder.section(':', 0, 0)))
+            return QStringLiteral("{%1} is no placeholder of a label").arg(placeholder);
+        if (!formatted(QString(), placeholder))
+            return QStringLiteral("{%1} needs first, last or pad with a length from 1 to 99, e.g. {serial:last6}")
+                .arg(placeholder);
     }
     return {};
 }
@@ -85,8 +121,8 @@
         settings.symbolText = value("symbol_text");
     if (settings.symbolText.isEmpty())
         return unexpected(QStringLiteral("[label] symbol_text is empty"));
-    if (const QString name = unknownPlaceholder(settings.symbolText); !name.isNull())
-        return unexpected(QStringLiteral("[label] symbol_text: {%1} is no placeholder of a label").arg(name));
+    if (const QString problem = placeholderProblem(settings.symbolText); !problem.isEmpty())
+        return unexpected(QStringLiteral("[label] symbol_text: %1").arg(problem));
     // number stays true when copies is absent, so the default 1 passes. "abc" makes toInt clear
     // number, and "0" or "101" fail the range.
     bool number = true;
@@ -106,8 +142,8 @@
         // The template is read as UTF-8 and its placeholders are checked now, so a bad template
         // fails when the recipe is read rather than at print time.
         settings.templateText = QString::fromUtf8(zpl.readAll());
-        if (const QString name = unknownPlaceholder(settings.templateText); !name.isNull())
-            return unexpected(QStringLiteral("[label] template %1: {%2} is no placeholder of a label").arg(file, name));
+        if (const QString problem = placeholderProblem(settings.templateText); !problem.isEmpty())
+            return unexpected(QStringLiteral("[label] template %1: %2").arg(file, problem));
     }
     return settings;
 }
@@ -116,14 +152,16 @@
 {
     QString out;
     qsizetype from = 0;
-    // Text between matches is copied unchanged, and each {name} becomes its value, or nothing when
-    // values lacks it. `from` tracks the end of the last match, so "S/N {serial}!" with serial=42
-    // gives "S/N 42!".
+    // Text between matches is copied unchanged, and each placeholder becomes its value in the
+    // formats it names, or nothing when values lacks the name or a format is unknown. `from` tracks
+    // the end of the last match, so "S/N {serial}!" with serial=42 gives "S/N 42!", and
+    // "S/N {serial:pad6}!" gives "S/N 000042!".
     for (auto it = kPlaceholder.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         out += text.mid(from, match.capturedStart() - from);
-        if (const auto value = values.find(match.captured(1)); value != values.end())
-            out += value->second;
+        const QString placeholder = match.captured(1);
+        if (const auto value = values.find(placeholder.section(':', 0, 0)); value != values.end())
+            out += formatted(value->second, placeholder).value_or(QString());
         from = match.capturedEnd();
     }
     // Appends the tail after the last match, or the whole text when nothing matched.
